Loading or merging a scene needs the file name exactly as it is on disk. Typing "house" when the directory holds "house.qmr" only reports that the file cannot be opened, although .qmr is the program's own extension. When the typed name does not exist and does not already end in .qmr, please have load and merge look for it with .qmr, then .QMR, as long as the completed path still fits the stored current file path. After such a load, the current file path must be that of the file really opened. Names that open as typed must behave as before.

Both WorkFile_Load and WorkFile_Merge call fopen once, on the path exactly as they receive it. If that fails, they store errno in g.workfile.Load_Errno and return 0, with Load_Problem already set to WF_CANT_OPEN. Nothing in either function knows that a work file normally ends in .qmr, so a user who leaves the extension out gets the same answer as one who names a file that does not exist.

The two openings are identical, so the lookup belongs in one static helper that both functions call. The helper tries the given path first and returns at once if that opens. A path that works today therefore still opens the same file, even when a .qmr file with the same stem lies beside it. Only a failure with ENOENT leads to further attempts. If the named file exists but cannot be read, opening a different file instead would hide the real problem.

Next I have to decide which names qualify for an extension. Refusing every name that contains a dot is tempting, but the comment above Wf_SetNames gives "dir/scene.v2.qmr" as an example, and someone who types "scene.v2" for that file should find it. So the test is whether the last extension is already .qmr, compared without regard to case through SameName, which base/field.h declares. The test must look only at the part after the last slash, so that a dot in a directory name has no influence.

Wf_SetNames already works out that last part with strrchr on '/'. I move this into a small static function, BaseName, and use it in both places, so that the lookup and the naming agree on where the file name begins. An empty last part, as in "" or "dir/", gets no extension, because otherwise the helper would look for a file called just ".qmr".

The lower-case extension comes first because it is the program's usual form. I also try ".QMR", since file names are case-sensitive on many systems and older scenes probably exist in upper case. I do not go further and scan the directory for any mix of cases. That would need directory code here and a rule for choosing between several matches, which is too much for a convenience.

A load must also record the right name. Wf_SetNames copies its argument into currentFilePath, and a later save probably writes to that path. If it still received the typed "house" after "house.qmr" was opened, the next save could create a second file without an extension. The helper therefore reports the name it opened through a std::string, and WorkFile_Load passes that name to Wf_SetNames. A merge needs the string only for the call, because it keeps the names of the scene it merges into.

The length needs care for the same reason. CopyCut cuts a path that does not fit, and currentFilePath holds 256 bytes including the terminator. A typed path of 253 characters fits today, but with four more characters it would lose its end and name another file. So an extension is tried only when the typed path plus five bytes, four for the extension and one for the terminator, is at most 256, which allows typed paths of up to 251 characters. I use std::string for the opened name so that longer paths that open as given still reach Wf_SetNames whole, as they do now.

Load_Errno should describe the attempt that matters. If all the names are missing, it stays ENOENT. If "house" is missing but "house.qmr" exists without read permission, the useful answer is EACCES, so the helper stops there and stores that value. It writes Load_Errno only when it gives up, so a load that succeeds on the second name does not leave a stale ENOENT behind. Today a successful open does not touch the field either.

Take WorkFile_Load("plans.v2/house") with only "plans.v2/house.qmr" on disk. At present fopen fails, Load_Errno becomes ENOENT and the function returns 0. With the lookup, the last part is "house", which has no dot, so "plans.v2/house.qmr" is opened. If its magic is accepted, currentFilePath becomes "plans.v2/house.qmr" and workFileName becomes "house". By contrast, "no.qmr" with no such file fails after a single attempt, with ENOENT, exactly as now.

The callers pass plain paths and most look at the return value, so none of them has to change. Start-up loads g.run.workFilePath, and it still has to be checked whether it completes the name itself beforehand. If it does, the helper simply finds the file on its first attempt. A name that is missing under all three spellings still returns 0 with WF_CANT_OPEN, so any handling of a missing file should work as before.

A test should load "t" and "scene.v2" when only the .qmr files exist, and check the return value and currentFilePath. It should place a valid file "t" next to "t.qmr" and confirm that "t" wins, and do one load where only the upper-case extension exists. A merge by short name should return 1 and leave currentFilePath alone. Finally, a missing name should give 0, WF_CANT_OPEN and ENOENT, and a typed path of 252 characters should fail even when the completed file exists.

@@ -1,10 +1,12 @@
-// workfile.cpp - opening a work file: the magic, the names a load or save
-// gives the scene, load and merge. The readers are in wf_read210.cpp and
-// wf_read20a.cpp, the writer in wf_write.cpp.
+// workfile.cpp - opening a work file: the magic, the extension a typed name
+// may leave out, the names a load or save gives the scene, load and merge.
+// The readers are in wf_read210.cpp and wf_read20a.cpp, the writer in
+// wf_write.cpp.
 #include "workfile/workfile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/message.h"
 #include "state.h"
@@ -25,12 +27,51 @@
     return 0;
 }
 
+// Extensions tried, in this order, for a name given without one.
+static const char kWorkExtensions[][5] = {".qmr", ".QMR"};
+
+// The part of path after the last '/'; all of it when there is none.
+static const char* BaseName(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// 1 when a work-file extension may be added to path: it names a file, does not end in the
+// extension already ("scene.v2" does not), and the longer path fits currentFilePath uncut.
+static int TakesExtension(const char* path) {
+    const char* base = BaseName(path);
+    if (!*base) return 0;
+    const char* dot = strrchr(base, '.');
+    if (dot && SameName(dot, kWorkExtensions[0])) return 0;
+    return strlen(path) + sizeof kWorkExtensions[0] <= sizeof g.run.currentFilePath;
+}
+
+// Opens path as given or, when there is no such file, with a work-file extension added.
+// *opened is the name of the file returned. On nullptr Load_Errno is set: a file that exists
+// but cannot be opened ends the search, so its reason is the one kept.
+static FILE* OpenToRead(const char* path, std::string* opened) {
+    *opened = path;
+    FILE* f = fopen(path, "rb");
+    if (f) return f;
+    int why = errno;
+    if (why == ENOENT && TakesExtension(path)) {
+        for (const char* extension : kWorkExtensions) {
+            *opened = std::string(path) + extension;
+            f = fopen(opened->c_str(), "rb");
+            if (f) return f;
+            why = errno;
+            if (why != ENOENT) break;
+        }
+    }
+    g.workfile.Load_Errno = why;
+    return nullptr;
+}
+
 // The part after the last '/' loses its last extension and is cut to fit workFileName;
 // "dir/scene.v2.qmr" gives "scene.v2", and a name with no dot is kept whole.
 void Wf_SetNames(const char* path) {
     CopyCut(g.run.currentFilePath, sizeof g.run.currentFilePath, path);
-    const char* slash = strrchr(path, '/');
-    const char* base = slash ? slash + 1 : path;
+    const char* base = BaseName(path);
     const char* dot = strrchr(base, '.');
     size_t len = dot ? static_cast<size_t>(dot - base) : strlen(base);
     char name[sizeof g.run.workFileName];
@@ -44,13 +85,12 @@
 
 // The scene is cleared only once the magic is accepted, so a foreign or unopenable file leaves it
 // as it was. A damaged file keeps what was read and still gets a first layer.
+// The path may leave out the extension; the names are those of the file opened.
 int WorkFile_Load(const char* path) {
     g.workfile.Load_Problem = WF_CANT_OPEN;
-    FILE* f = fopen(path, "rb");
-    if (!f) {
-        g.workfile.Load_Errno = errno;
-        return 0;
-    }
+    std::string opened;
+    FILE* f = OpenToRead(path, &opened);
+    if (!f) return 0;
     int version = WorkFile_CheckMagic(f);
     if (!version) {   // the file is closed already
         g.workfile.Load_Problem = WF_FOREIGN;
@@ -58,7 +98,7 @@
     }
     Scene_Clear();
     g.workfile.Load_Count++;
-    Wf_SetNames(path);
+    Wf_SetNames(opened.c_str());
     WfIn in;
     in.f = f;
     int result = version == 1 ? Wf_Read210(&in) : Wf_Read20A(&in);
@@ -70,13 +110,12 @@
 
 // With 3 layers already present, file position 2 becomes the fifth layer. Layer_Base is put back
 // to 0 so later loads count from the first layer. The scene and names stay unchanged.
+// The path may leave out the extension, as for a load.
 int WorkFile_Merge(const char* path) {
     g.workfile.Load_Problem = WF_CANT_OPEN;
-    FILE* f = fopen(path, "rb");
-    if (!f) {
-        g.workfile.Load_Errno = errno;
-        return 0;
-    }
+    std::string opened;   // not kept: the scene has its names already
+    FILE* f = OpenToRead(path, &opened);
+    if (!f) return 0;
     int version = WorkFile_CheckMagic(f);
     if (version != 1) {
         Msg_Printf("\nMerge only works with 2.1 files.");
